The memory stream works out what is left to read separately in Read, Eof, GetC and the line-reading operation. Three of them repeat the same test for a missing buffer and a position at or past the end, and the line reader terminates its output in two places. Anyone changing how the end of the data is treated has to find and match each copy. Please give that rule and the copying of bytes out of the buffer one home, and simplify the line reader. Results, consumed bytes and buffer contents must stay as they are for callers.

The memory stream's table has four operations that depend on where the readable data ends. Read, GetC and the line reader each spell out `!m->buffer || m->pos >= m->size`, and Eof compares `pos` with `size` without looking at `buffer`. Read then computes `m->size - m->pos` itself, which is only safe because the test above it has already ruled out a position past the end. The subtraction is unsigned, so a future change that loosens one test without the other could turn a small negative difference into a huge count.

The rule really is a single quantity: the number of bytes left, which is 0 when there is no buffer or when `pos` is at or past `size`. I put it in `MemoryStream` as `remaining()`, and add a `read()` member that takes the minimum of the request and `remaining()`, copies that many bytes, advances `pos` and returns the number. The table entry for Read then only handles what belongs to the element interface: the null `buf`, a zero element size, the product of size and count, and the division back to whole elements.

Read keeps its slightly odd contract. With element size 4, count 3 and 10 bytes left, the present lines compute 12 bytes, clamp them to 10, advance `pos` by 10 and return 2. Under the new lines `read()` gets 12, `remaining()` is 10, `pos` again moves by 10, and 10 / 4 again gives 2. A count of 0 still returns 0 and consumes nothing. `StreamRef::read` always passes an element size of 1, so for code going through that wrapper the division changes nothing.

The line reader gains the most. Today it loops byte by byte, repeats the end test on each pass, and writes the terminator in two places, one for running out of data and one for success. I replace the loop with a bounded search: `room` is `capacity - 1`, `n` is the smaller of `room` and `remaining()`, and `std::memchr` looks for a newline within those `n` bytes. If there is one, `n` shrinks to end just after it. One `read()`, one terminator and one return statement follow.

With capacity 4 and data "ab\ncd", the loop stops after storing the newline and returns "ab\n" with three bytes consumed. In the new version `room` is 3, `n` starts at 3, the newline is at index 2, so `n` stays 3 and the result is the same. With capacity 8 and data "ab", the loop stores two bytes, finds the end, terminates and returns null. The new lines get `n` as 2 and no newline, and 2 differs from `room`, which is 7, so `buf` holds "ab" terminated, both bytes are consumed and null is returned.

The boundaries need care. With capacity 1 the loop never runs and an empty string comes back, even at the end of the data; now `room` and `n` are both 0, so `n == room` still returns `buf`. With capacity 3 and data "ab", the buffer fills exactly as the data runs out, and both versions return "ab" rather than null. When nothing is left, `n` is 0, and I skip both `memchr` and `memcpy` so that neither receives an address derived from a null buffer.

For GetC I use `remaining()` directly and keep the `m->buffer[m->pos++]` access. Going through `read()` would also work, but it would add a temporary and a one-byte copy to an operation that decoders probably call very often. Eof becomes `remaining() == 0`, which also treats a missing buffer as the end. That matches today's answer as long as `size` is 0 whenever `buffer` is null; closing resets `size`, and the other paths that leave no buffer probably do the same. The error entry beside Eof tests `pos > size`, which is a different question, so it stays.

A test should pin down the partial-element read with its position afterwards, and the line reader for a newline inside the limit, an exactly full buffer, data that ends early and capacity 1. It should also seek past the end and check that Read returns 0, GetC returns -1 and Eof is true.

@@ -209,6 +209,17 @@
     buffer = nullptr;
     owns = false;
     size = pos = capacity = 0;
+  }
+
+  // Bytes left to read: 0 without a buffer or with `pos` at or past `size`.
+  size_t remaining() const { return buffer && pos < size ? size - pos : 0; }
+
+  // Copies at most `bytes` bytes to `data` and moves `pos` past them; returns the number copied.
+  size_t read(void* data, size_t bytes) {
+    size_t n = std::min(bytes, remaining());
+    if (n) std::memcpy(data, buffer + pos, n);
+    pos += n;
+    return n;
   }
 
   // Grows the buffer to hold `end` bytes: capacity rounded down to 64 KiB plus 64 KiB.
@@ -264,16 +275,11 @@
       return true;
     },
     [](ZvStream* s, void* buf, size_t size, size_t count) -> size_t {
-      MemoryStream* m = memOf(s);
       size_t bytes;
       // Only whole elements are counted, although every available byte is consumed: element size
       // 4, count 3 and 10 bytes left copy 10 bytes, advance pos by 10 and return 2.
-      if (!buf || size == 0 || !m->buffer || m->pos >= m->size || !byteCount(size, count, &bytes))
-        return 0;
-      size_t n = std::min(bytes, m->size - m->pos);
-      std::memcpy(buf, m->buffer + m->pos, n);
-      m->pos += n;
-      return n / size;
+      if (!buf || size == 0 || !byteCount(size, count, &bytes)) return 0;
+      return memOf(s)->read(buf, bytes) / size;
     },
     [](ZvStream* s, const void* buf, size_t size, size_t count) -> size_t {
       size_t bytes;
@@ -292,34 +298,28 @@
     [](ZvStream* s) -> int64_t { return memOf(s)->buffer ? int64_t(memOf(s)->pos) : -1; },
     [](ZvStream* s) -> int64_t { return memOf(s)->buffer ? int64_t(memOf(s)->size) : -1; },
     [](ZvStream*) -> bool { return true; },
-    [](ZvStream* s) -> bool { return memOf(s)->pos >= memOf(s)->size; },
+    [](ZvStream* s) -> bool { return memOf(s)->remaining() == 0; },
     [](ZvStream* s) -> bool { return memOf(s)->pos > memOf(s)->size; },
     [](ZvStream* s, uint8_t b) -> bool { return memOf(s)->write(&b, 1) == 1; },
     [](ZvStream* s) -> int32_t {
       MemoryStream* m = memOf(s);
       // The byte is returned as 0 to 255; -1 marks the end or no buffer.
-      if (!m->buffer || m->pos >= m->size) return -1;
-      return m->buffer[m->pos++];
+      return m->remaining() ? m->buffer[m->pos++] : -1;
     },
     // Up to capacity - 1 bytes or through a newline; null when the end comes first.
     [](ZvStream* s, char* buf, int32_t capacity) -> char* {
       MemoryStream* m = memOf(s);
       if (!buf || capacity < 1) return nullptr;
-      int32_t i = 0;
+      const size_t room = size_t(capacity - 1);
+      size_t n = std::min(room, m->remaining());
+      const void* newline = n ? std::memchr(m->buffer + m->pos, '\n', n) : nullptr;
+      if (newline) n = size_t(static_cast<const uint8_t*>(newline) - (m->buffer + m->pos)) + 1;
       // With capacity 4 and data "ab\ncd" this returns "ab\n". If the data ends before a newline
       // or a full buffer, the bytes read so far stay in buf, terminated and consumed, but null is
       // returned.
-      while (i < capacity - 1) {
-        if (!m->buffer || m->pos >= m->size) {
-          buf[i] = '\0';
-          return nullptr;
-        }
-        char c = char(m->buffer[m->pos++]);
-        buf[i++] = c;
-        if (c == '\n') break;
-      }
-      buf[i] = '\0';
-      return buf;
+      m->read(buf, n);
+      buf[n] = '\0';
+      return newline || n == room ? buf : nullptr;
     },
     [](ZvStream*, const char*, void*) -> int32_t { return 0; },
 };
